When a fixed-size block allocator runs out of free blocks, the one allocation that triggers growth writes a link into each block of the new chunk before it returns. With the default of 1024 blocks per chunk, a caller that needs a handful of nodes still pays for touching the whole chunk. Blocks of a new chunk should be set up as they are handed out, so that unused ones are never written. The order in which blocks are handed out, the reuse of freed blocks first, and the memFullErr answer should stay as they are.

Today Grow does two jobs. It takes a chunk from NewPtrTemp, and then it loops over blocksPerChunk and calls SetLink on each block, so that the whole chunk becomes a free list. FixedSizeBlockMemAllocate calls Grow when freeList is null, which means that the first allocation from an allocator, and each later one that finds the list empty, carries that loop. The cost depends on the size of the chunk and not on what the caller asked for.

This matters most for short-lived allocators. The hash benchmark, the hash table test and the folder tree walk each create an allocator for hash table nodes, and a small table or a shallow folder probably uses few of them. The default is 1024 blocks, so ten nodes cost 1024 link writes spread across the chunk. Where temporary memory is backed by pages that are committed on first write, those writes probably also commit pages that nobody needs.

The links in a new chunk carry no information. They only say that the next block is one stride further on, which arithmetic gives just as well. What I need is a position in the chunk that has not been reached yet and a place to stop. A link is necessary only for a block that has been freed, because freed blocks come back in any order.

The obvious place for that position is the allocator record, but its layout is declared in a public header, and I want this to stay an internal matter. The chunk already starts with a word of bookkeeping, so I widen that into a small ChunkHeader with previous, fresh and end. The record documents that each chunk's first word links to the previous chunk, and keeping previous as the first member keeps that true. Asking for smaller chunks instead would cut the loop, but it would change what blocksPerChunk means and call NewPtrTemp more often.

Only the newest chunk can ever hold fresh blocks. Allocation looks at freeList first, then at the chunk that chunks points to, and calls Grow only when that chunk has fresh equal to end. An older chunk has therefore always been used up before a newer one goes in front of it, and Carve never has to walk the chain. An allocator that has no chunk yet has a null chunks pointer, so Carve must answer null for that case too, which leads to the first Grow.

The order of blocks stays the same. Take blockSize 16 and blocksPerChunk 4 with 8-byte pointers. Under the present lines the chunk is 72 bytes, the first allocation writes four block links, and the blocks come out at offsets 8, 24, 40 and 56. Under the new lines the chunk is 88 bytes, the first allocation writes no block links, and the blocks come out at offsets 24, 40, 56 and 72, after which fresh equals end at offset 88. The fifth allocation without a free takes a second chunk in both cases.

Mixing frees and allocations also gives the same sequence. Suppose the caller takes the first two blocks of that chunk and frees the first. At present the freed block sits on the list in front of the third and fourth, so the next allocation returns the first block and the one after it returns the third. With the new lines the list holds just the freed block, so it is returned first, and then Carve supplies the third. This relies on the free routine pushing onto the head of freeList, which the opening comment describes as one push per free.

Alignment deserves a check because the blocks move. The header is three pointers, so the first block is still pointer-aligned if the chunk is, and Stride keeps the later ones so. With 8-byte pointers the offset goes from 8 to 24, which leaves the same remainder modulo 16, so a caller sees no weaker alignment than today. The price is two extra words per chunk, which is negligible next to the default 1024 blocks.

Failure needs the same care. When NewPtrTemp answers null, Grow must leave chunks alone and report failure, and the allocation then returns memFullErr as it does now. I let Grow return a bool so that the second Carve runs only after a chunk has really arrived. A later attempt can still succeed, because nothing in the record has changed. Clearing is unaffected, since the memset for kMemAllocatorClear runs on the chosen block whichever source it came from. Dispose still has to read the previous chunk before it releases the current one, only now through the header member.

A test should use a small blocksPerChunk such as 4 and pin down that four allocations return addresses one stride apart, that a fifth still succeeds from a new chunk, and that a freed block is returned before any fresh one. It should write every byte of each block and then allocate further, to show that neither the header nor a neighbour is overwritten. Disposing of an allocator with several chunks, the last one partly used, covers the chain. The opening comment also needs rewording, because a new chunk no longer passes through the free list.

@@ -1,6 +1,7 @@
-// The fixed-size block allocator: one pop from a free list per allocation, one
-// push per free, and one chunk of many blocks from temporary memory when the list
-// runs dry.
+// The fixed-size block allocator: one push onto a free list per free, and per
+// allocation one pop from that list or, when it is empty, the next fresh block of
+// the newest chunk. A chunk of many blocks comes from temporary memory when both
+// run dry; its blocks are not touched before they are handed out.
 #include <cstring>
 
 #include "lib/memory/allocators.h"
@@ -10,6 +11,13 @@
 
 constexpr UInt32 kDefaultBlocksPerChunk = 1024;
 constexpr std::size_t kLinkSize = sizeof(void *);
+
+// What precedes the blocks of a chunk; the link to the previous chunk comes first.
+struct ChunkHeader {
+  void *previous;
+  char *fresh;  // the first block that was never handed out
+  char *end;    // just past the last block; equal to fresh once all were handed out
+};
 
 // Blocks are laid out at pointer alignment, so that the links and the caller's
 // data in them are aligned whatever block size was asked for.
@@ -25,19 +33,27 @@
 
 void SetLink(void *block, void *next) { std::memcpy(block, &next, kLinkSize); }
 
-// Takes one more chunk and threads its blocks, in address order, onto the free list.
-void Grow(FixedSizeBlockMemAllocator &allocator) {
-  std::size_t stride = Stride(allocator);
-  Ptr chunk = NewPtrTemp(Size(kLinkSize + stride * allocator.blocksPerChunk));
-  if (chunk == nullptr) return;
-  char *first = chunk + kLinkSize;
-  for (UInt32 i = 0; i < allocator.blocksPerChunk; ++i) {
-    char *block = first + i * stride;
-    SetLink(block, i + 1 < allocator.blocksPerChunk ? block + stride : nullptr);
-  }
-  allocator.freeList = first;
-  SetLink(chunk, allocator.chunks);
+// Takes one more chunk, all of its blocks fresh; false when there is no memory for it.
+bool Grow(FixedSizeBlockMemAllocator &allocator) {
+  std::size_t blockBytes = Stride(allocator) * allocator.blocksPerChunk;
+  Ptr memory = NewPtrTemp(Size(sizeof(ChunkHeader) + blockBytes));
+  if (memory == nullptr) return false;
+  auto *chunk = reinterpret_cast<ChunkHeader *>(memory);
+  chunk->previous = allocator.chunks;
+  chunk->fresh = memory + sizeof(ChunkHeader);
+  chunk->end = chunk->fresh + blockBytes;
   allocator.chunks = chunk;
+  return true;
+}
+
+// The next fresh block, in address order, or null when there is none. Only the newest
+// chunk can have any: another chunk is taken only once this one is used up.
+void *Carve(const FixedSizeBlockMemAllocator &allocator) {
+  auto *chunk = static_cast<ChunkHeader *>(allocator.chunks);
+  if (chunk == nullptr || chunk->fresh == chunk->end) return nullptr;
+  void *block = chunk->fresh;
+  chunk->fresh += Stride(allocator);
+  return block;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   auto *allocator = reinterpret_cast<FixedSizeBlockMemAllocator *>(reference);
   if (allocator == nullptr) return noErr;
   for (void *chunk = allocator->chunks; chunk != nullptr;) {
-    void *previous = Link(chunk);
+    void *previous = static_cast<ChunkHeader *>(chunk)->previous;
     DisposePtrTemp(chunk);
     chunk = previous;
   }
@@ -75,10 +91,14 @@
 OSStatus FixedSizeBlockMemAllocate(MemAllocatorRef, void *context, UInt32 flags, Size size, void **outBlock) {
   auto &allocator = *static_cast<FixedSizeBlockMemAllocator *>(context);
   if (size != Size(allocator.blockSize)) return kLibBlockSizeErr;
-  if (allocator.freeList == nullptr) Grow(allocator);
-  if (allocator.freeList == nullptr) return memFullErr;
   void *block = allocator.freeList;
-  allocator.freeList = Link(block);
+  if (block != nullptr) {
+    allocator.freeList = Link(block);
+  } else {
+    block = Carve(allocator);
+    if (block == nullptr && Grow(allocator)) block = Carve(allocator);
+  }
+  if (block == nullptr) return memFullErr;
   if (flags & kMemAllocatorClear) std::memset(block, 0, allocator.blockSize);
   *outBlock = block;
   return noErr;
